In older drawings, a font's script is sometimes given only in its name, and today it is recognised only in a few exact spellings at the very end. Names such as "ARIAL GREEK", "Arial (Hebrew)" or "Arial CE Bold" should give their character set too. A font stored with character set 1, the system default, should also take the script its name gives. Otherwise text in these fonts can be decoded in the wrong code page.

`readFont` takes the stored character set and consults the name through `charsetFromFontName` only when that value is 0. The function compares the end of the name with a fixed list of tails, and the comparison is exact. That is why the list carries both " Cyr" and " CYR", and both " Tur" and " TUR", while Greek and Baltic have one spelling each. A name that misses every tail and does not start with "GOST" yields 0, and that goes into `records_.fontCharsets`. The text decoding probably picks its code page from that map, since `decode8` takes a character set as Windows numbers them, with 0 standing for Windows-1252.

Three kinds of name fall through although a reader sees the script at once: other capitalisation, the script in brackets, and a style word after the script. There is also a gap in the caller. Character set 1 is the Windows default character set, which says no more about the script than 0 does, yet it is stored as it is and the name is never looked at.

I could add more tails to the list, but three variations multiply quickly: each script would need its capitalisations, its bracketed form and its combinations with bold and italic. Reading the lower-cased name word by word from the end is smaller and lets the table hold each script word once. A word in brackets loses them, a script word gives the answer, and "bold", "italic" or "oblique" is stepped over. Any other word ends the search, so a script word deeper inside a name, as in "Greek Garden", is not taken for a script. A script word still has to follow a space, as the present tails require, so a font called just "Thai" still yields 0.

For "Arial CE Bold" stored with 0, the present tails do not match and the font gets 0; the new loop steps over "bold", finds "ce" and gives 238. For "Arial (Hebrew)" the closing bracket defeats " Hebrew" today, and the result becomes 177 instead of 0. "Arial CE" gives 238 before and after. With a stored 1, "Arial Cyr" stays 1 now and becomes 204. The "GOST" check stays case-sensitive, but it now also applies to fonts stored with 1, which therefore become 204. When the name gives nothing, the stored value must survive, so a plain "Arial" with 1 keeps 1 rather than dropping to 0.

The price of ignoring case is that an unrelated name whose last word is "Ce" now counts as Central European. I accept that, because the name is only consulted when the stored value gives no script. Tests should pin down one name of each new form, a name with two style words such as "Arial CE Bold Italic", the spellings that already work, and a plain name stored with 0 and with 1. They should also check that a font with an explicit character set such as 204 ignores its name.

@@ -16,16 +16,27 @@
 constexpr std::uint8_t kAreaCell = 0xe9;
 
 // Older drawings name a font's script in its name ("Arial CE") instead of
-// giving its character set.
+// giving its character set. The script is the name's last word but for the
+// style ("Arial CE Bold"), in capitals or not, and may stand in brackets
+// ("Arial (Hebrew)"). 0 when the name gives no script.
 unsigned charsetFromFontName(const QByteArray &name)
 {
-    static const struct { const char *tail; unsigned charset; } kTails[] = {
-        {" CE", 238}, {" Cyrillic", 204}, {" Cyr", 204}, {" CYR", 204}, {" Baltic", 186},
-        {" Greek", 161}, {" Tur", 162}, {" TUR", 162}, {" Hebrew", 177}, {" Arabic", 178}, {" Thai", 222},
+    static const struct { const char *word; unsigned charset; } kScripts[] = {
+        {"ce", 238}, {"cyrillic", 204}, {"cyr", 204}, {"baltic", 186}, {"greek", 161},
+        {"tur", 162}, {"hebrew", 177}, {"arabic", 178}, {"thai", 222},
     };
-    for (const auto &t : kTails) {
-        if (name.endsWith(t.tail))
-            return t.charset;
+    QByteArray rest = name.toLower();
+    for (qsizetype at = rest.lastIndexOf(' '); at >= 0; at = rest.lastIndexOf(' ')) {
+        QByteArray word = rest.sliced(at + 1);
+        rest.truncate(at);
+        if (word.startsWith('(') && word.endsWith(')'))
+            word = word.sliced(1, word.size() - 2);
+        for (const auto &s : kScripts) {
+            if (word == s.word)
+                return s.charset;
+        }
+        if (word != "bold" && word != "italic" && word != "oblique")
+            break;
     }
     return name.startsWith("GOST") ? 204 : 0;
 }
@@ -383,8 +394,12 @@
     in.skip(2);
     unsigned charset = (layout_ == Layout::V5 ? in.u16() : in.u32()) & 0xff;
     const QByteArray name = untilNul(c.data.sliced(qsizetype(in.pos()))).toByteArray();
-    if (charset == 0)
-        charset = charsetFromFontName(name);
+    // Neither 0 (Western) nor 1 (the system's default) tells of another
+    // script; the font's name may.
+    if (charset <= 1) {
+        if (const unsigned named = charsetFromFontName(name))
+            charset = named;
+    }
     records_.fontCharsets[c.id] = charset;
 }
 
